The redirect check of the IP lookup is harder to read than the rule it enforces. The helper that splits a URL reports success through a bool and fills two strings owned by the caller, so the check juggles four loose strings and compares them pair by pair. Inside the helper, curl status codes travel back through a lambda that also writes to an output parameter.

Please simplify this so that the scheme and host of a URL are handled as one value and the comparison reads as one question. Which redirects are followed or refused must stay exactly the same.

The rule itself is short: a redirect is followed only when the target has the same scheme and the same host, including any explicit port, as the first request. The code that expresses it is longer than that. `SchemeAndHost` returns a bool and writes its real results into two reference parameters, so `RedirectRule` has to declare `s0`, `h0`, `s1` and `h1`, pass them in the right order to two calls, and then compare them crosswise. All four have the same type, so the compiler would accept a swapped pair without complaint.

The helper repeats the same pattern one level down. Its `part` lambda writes the text into `out` and returns the `CURLUcode`, and the code after it compares that code with `CURLUE_OK` for the scheme and the host. The port needs a second variable named `rc`, next to the one inside the lambda, because `CURLUE_NO_PORT` has to count as success there. The reader therefore follows two channels, a status and an output string, at both levels.

The cause is that nothing in the code stands for the pair that the rule is about. I want a small `Origin` struct with `scheme` and `host`, where `host` keeps any explicit port as it does today. `ParseOrigin` then returns `std::optional<Origin>`, and the comparison moves into a `SameAs` member. An origin is either complete or absent, so no caller can look at a half-filled result, which the present signature allows when the scheme is read and the host then fails.

A defaulted `operator==` would be shorter, but it would be wrong here. The host is compared with `base::EqualFold`, while the scheme is compared exactly because the URL parser already gives it in lower case. A named `SameAs` keeps that difference in one place with a comment beside it. I also considered returning `base::Result`, but the only caller turns any failure into `ErrRedirectRefused`, so an error value would be built and then discarded. An optional says as much as the caller needs.

The one delicate point is the port. Today a missing port leaves the string empty and passes the check, while any other failure rejects the URL. If `part` mapped every code except `CURLUE_OK` to an empty optional, all URLs without a written port would fail to parse and ordinary redirects would be refused. So `part` treats `CURLUE_NO_PORT` as a present but empty string and returns nothing for the other failures. Handling that code inside the shared lambda is safe because it concerns only the port; a missing scheme or host has its own error code in curl.

Take a first request to a.example over https that redirects to A.EXAMPLE over https. At present `s0` and `s1` are both "https", and `h0` and `h1` differ at most in case, so `EqualFold` accepts them and the rule returns a null error. With the new code both calls give an `Origin` whose scheme is "https", `SameAs` makes the same two comparisons, and the result is again a null error.

Now let the target be a.example:443 instead. At present `h0` is "a.example" and `h1` is "a.example:443", so the rule returns `ErrRedirectRefused`, although 443 is the default port for https. The new code builds the same two host strings, because the port is still appended whenever it is not empty, so `SameAs` is false and the redirect is still refused. One may find that strict, but it is documented behaviour, and I keep the comment that states it.

The order of work shifts slightly. The present helper stops at the first part that fails, and `RedirectRule` does not parse the target when the first URL is unusable. The new code reads all three parts before it checks them and parses both URLs before it compares. These are reads of an already parsed handle and a parse of a short string, with no effect outside the function, so the only difference is a little extra work on a path that ends in refusal anyway. Each text from curl is still copied before `curl_free`, and the handle is still released by the destructor of `U` on every return.

The check of `via` at the top of `RedirectRule` stays in front of the parsing. It has to, because `via.front()` is valid only once an empty `via` has been ruled out, and the same condition applies the `kMaxRedirects` limit. The only other thing that has to change is the include list: `std::optional` is now used directly here, so I include `<optional>` rather than rely on another header for it.

I add no test with this, since no result is meant to differ. The rest of the program reaches the rule through `New`, so a test should pin it down there: a redirect to the same host in other letter case is followed, while another scheme, another host and a written default port against a bare host each give `ErrRedirectRefused`. The bare host matters most, because it is the case that breaks if `CURLUE_NO_PORT` is ever taken for a failure. I still have to check how many of these the existing tests cover.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,31 +24,45 @@
 
 constexpr int kCountryMax = 64;
 
-// Scheme (lower case as the URL parser gives it) and host with any explicit port, of an absolute URL.
-bool SchemeAndHost(const std::string& url, std::string& scheme, std::string& host) {
+// What a redirect must keep of the first request's URL.
+struct Origin {
+  std::string scheme;  // lower case as the URL parser gives it
+  std::string host;    // with any explicit port
+
+  // The case of the host does not matter; the scheme is in lower case already.
+  bool SameAs(const Origin& other) const {
+    return scheme == other.scheme && base::EqualFold(host, other.host);
+  }
+};
+
+// The origin of an absolute URL, or nullopt when its scheme, host or port cannot be read.
+std::optional<Origin> ParseOrigin(const std::string& url) {
   // Frees the handle on every return path; curl_url gives null when memory runs out.
   struct U {
     CURLU* h = curl_url();
     ~U() { curl_url_cleanup(h); }
   } u;
-  if (!u.h || curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
-  auto part = [&](CURLUPart p, std::string& out) {
+  if (!u.h || curl_url_set(u.h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  auto part = [&](CURLUPart p) -> std::optional<std::string> {
     char* v = nullptr;
     CURLUcode rc = curl_url_get(u.h, p, &v, 0);
-    // The text belongs to curl, so it is copied before it is freed; on failure out is left as it
-    // was.
-    if (rc == CURLUE_OK) out = v;
+    std::optional<std::string> out;
+    // The text belongs to curl, so it is copied before it is freed.
+    if (rc == CURLUE_OK)
+      out = v;
+    else if (rc == CURLUE_NO_PORT)
+      out.emplace();  // a missing port is normal and reads as empty
     curl_free(v);
-    return rc;
+    return out;
   };
-  std::string port;
-  if (part(CURLUPART_SCHEME, scheme) != CURLUE_OK || part(CURLUPART_HOST, host) != CURLUE_OK) return false;
-  // A missing port is normal and leaves the host bare. A written default port is kept, so
-  // "a.example:443" and "a.example" count as different hosts.
-  CURLUcode rc = part(CURLUPART_PORT, port);
-  if (rc != CURLUE_OK && rc != CURLUE_NO_PORT) return false;
-  if (!port.empty()) host += ":" + port;
-  return true;
+  auto scheme = part(CURLUPART_SCHEME);
+  auto host = part(CURLUPART_HOST);
+  auto port = part(CURLUPART_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  // A written default port is kept, so "a.example:443" and "a.example" count as different hosts.
+  if (!port->empty()) *host += ":" + *port;
+  return Origin{std::move(*scheme), std::move(*host)};
 }
 
 // Follows a redirect only to the first request's host (and port) and scheme, and only three times.
@@ -55,9 +70,9 @@
   // With a limit of 3, via may hold 1 to 3 requests and a fourth is refused. An empty via has no
   // first request to compare with.
   if (via.empty() || static_cast<int>(via.size()) > kMaxRedirects) return ErrRedirectRefused;
-  std::string s0, h0, s1, h1;
-  if (!SchemeAndHost(via.front().url, s0, h0) || !SchemeAndHost(next.url, s1, h1)) return ErrRedirectRefused;
-  if (s0 != s1 || !base::EqualFold(h0, h1)) return ErrRedirectRefused;
+  auto first = ParseOrigin(via.front().url);
+  auto target = ParseOrigin(next.url);
+  if (!first || !target || !first->SameAs(*target)) return ErrRedirectRefused;
   return {};
 }
 
